The file job benchmark gives no way to pick the cipher engine on its command line, and its output does not say which engine was measured. Let users name one after the size, refuse an unusable name, and show the engine in the results, so that figures can be compared.

The benchmark takes FOLDER and an optional SIZE_MB, and a third argument is ignored without a word. The report gives the file size, the number of progress reports and two MB/s figures, but not the cipher engine. The engine matters a great deal to those figures, because the program has four of them, from the byte-wise reference form to VAES. Today the choice can only come from VEXO_CIPHER_ENGINE, and a bad value there falls back to the best engine. The reason for that fallback is kept for start-up code to report, and these lines do not print it.

I add an optional ENGINE after SIZE_MB and pass it to ChooseCipherEngine, which already knows the names and what the processor supports. A second table of names here would only drift from that one. The function returns the best engine even when it refuses a name, so I have to test the refusal text and exit with 2, as the size check does. Otherwise I call SetActiveCipherEngine. BulkJobIo uses the active engine, and both jobs probably run with it as their default, so their calls should not need to change. That still has to be checked.

With the arguments `/tmp 50 tabel`, the present lines ignore `tabel` and go on to measure whichever engine is active. The new lines print the refusal to stderr and return 2 before the file size is even computed. With `/tmp 50 table`, the present report has no engine line, while the new one has `engine: table` after the file size line. An empty ENGINE counts as no preference and gives the best engine, because ChooseCipherEngine defines it that way.

Without ENGINE the active engine is still chosen as before, but the report gains the engine line in that case too, which matters to anyone who parses the output by line number. A test should pin down the exit code 2 for an unknown name and the engine line for `reference` and `table`, which need no special processor instructions.

@@ -2,7 +2,10 @@
 // with RunEncryptJob, decrypts it back with RunDecryptJob, checks that the
 // bytes came back, and prints MB/s for each direction.
 //
-//   bench_job FOLDER [SIZE_MB]     (default 100 MB; the files are removed)
+//   bench_job FOLDER [SIZE_MB [ENGINE]]     (default 100 MB; the files are removed)
+//
+// ENGINE is reference, table, aesni or vaes; without it the program's usual
+// choice is measured.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -75,7 +78,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [SIZE_MB]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [SIZE_MB [ENGINE]]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -84,6 +87,17 @@
   if (mb <= 0) {
     std::fprintf(stderr, "SIZE_MB must be positive\n");
     return 2;
+  }
+  // ChooseCipherEngine falls back to the best engine when it refuses a name. The run ends then, so
+  // that no other engine is measured in place of the one asked for.
+  if (argc > 3) {
+    std::string refusal;
+    const vexo::CipherEngine engine = vexo::ChooseCipherEngine(argv[3], refusal);
+    if (!refusal.empty()) {
+      std::fprintf(stderr, "ENGINE cannot be used: %s\n", refusal.c_str());
+      return 2;
+    }
+    vexo::SetActiveCipherEngine(engine);
   }
   // Sizes are decimal megabytes, so 100 gives 100,000,000 bytes, the same unit used for MB/s
   // below.
@@ -146,7 +160,9 @@
     return 1;
   }
   const double megabytes = static_cast<double>(size) / 1e6;
+  const std::string engine_name(vexo::CipherEngineName(vexo::ActiveCipherEngine()));
   std::printf("file size: %ld MB, reports: %ld\n", mb, listener.reports);
+  std::printf("engine: %s\n", engine_name.c_str());
   std::printf("encrypt: %.2f MB/s (%.2f s)\n", megabytes / enc_s, enc_s);
   std::printf("decrypt: %.2f MB/s (%.2f s)\n", megabytes / dec_s, dec_s);
   return 0;
